The band scope keeps a filter width in Hz for each sweep width, and a hand-edited store can hold one that the receiver has no filter for, such as 1000. Today the scope then selects no row in its filter list, while the sweep is still handed the unusable number. Please make the scope use the receiver's filter nearest to a stored positive width, and the narrower one when two are equally near. The list and the sweep must agree on it. Widths that the receiver has, and entries of 0 or less, must behave as they do now, and the stored profile must not be rewritten.

The band scope's filter comes from `cfg.FilterProfiles`, in the column `kScopeProfile`, with one row per sweep index. `ScopeProfileWidth` clamps the index to 1..6, subtracts 1 and returns the number in that cell as it stands. `SetupFreqs` then walks `Tables::FilterWidths` for an exact match and sets `result.filterRow` only if it finds one. Nothing in either function deals with a number that is close to a filter but not equal to one.

That matters because the profile is also text in the store, so an operator can type a round figure into it. The receiver's widths are an irregular list: around 1000 Hz it has 1050 and 900, but not 1000 itself. A natural-looking entry therefore falls between two filters. The code already looks after a hand-edited sweep width a few lines earlier, where an unlisted width is replaced by a listed one. The filter width has no such care.

Take a stored 1000 for sweep index 3. At present `ScopeProfileWidth` returns 1000, the loop in `SetupFreqs` compares it with all the widths and matches none, and `filterRow` stays empty. The filter list is given nothing to select, so it probably keeps whatever row it had. The sweep asks `ScopeProfileWidth` for its width as well and gets 1000, which it presumably has to turn into a filter number in some way of its own. The list and the receiver can then easily disagree.

With the new behaviour the same entry resolves to the 1050 Hz filter, since 1050 is 50 Hz away and 900 is 100 Hz away. `ScopeProfileWidth` returns 1050 and `filterRow` holds the row for filter 23, which is row 24. An entry of 20000 resolves to the 8000 Hz filter, which is filter 33 and sits in row 0 of the list. That second case is worth having in mind because the widest filter stands at the end of the table, so the search cannot assume that the widths only decrease.

For that reason the search looks at every filter and keeps the best so far, instead of stopping at the first width below the stored one. Distance is the plain difference in Hz. I considered comparing ratios, which would arguably suit bandwidths better, but neighbouring filters are close enough that the two measures rarely disagree, and a difference in Hz is easier to explain to someone who typed the number.

Ties need a rule, because the middle of two filters is again a round-looking number. 975 lies 75 Hz from both 1050 and 900. I take the narrower, since a scope trace gains more from separating neighbouring signals than from a wider passband. Stating the rule through the widths, and not through the order of the table, also covers 7000, which is 1000 Hz from both 6000 and 8000: it resolves to 6000 although 8000 comes later in the table.

A stored 0 is a different matter. The profile table starts out as zeros, so 0 means that no width is held, and 300 Hz would be an invented choice for it. The same goes for a negative number. For these the search returns nothing, `ScopeProfileWidth` hands back the stored value as it does now, and `filterRow` stays empty. Filling such a cell with a standard width would be a separate decision, and it would change what a caller with an untouched table receives.

The choice has to be made in one place, or the list and the sweep could drift apart again. I therefore put it in a file-local function that gives the filter number for a sweep index, and both `ScopeProfileWidth` and `SetupFreqs` use it. `SetupFreqs` could keep its loop, since the width it receives would now always match when it is positive. But it would then turn a filter number into a width and search the table again for the same number. Taking the number directly makes the loop unnecessary, and `FilterRowFor` still does the conversion to a list row.

The clamp from sweep index to profile row is written out in both `ScopeProfileWidth` and `ChooseScopeFilter`. What I am adding needs the same row, so I give the clamp its own small function and let reading and writing share it. `ChooseScopeFilter` keeps its effect: it still stores `FilterWidthOf(filterNumber)` in the row of the given sweep index. This way a choice made in the list is certain to land in the cell that the lookup reads next.

I also considered correcting the profile itself, for instance when the window opens. `SetupFreqs` takes `cfg` as const, though, and opening a window is a poor moment to overwrite a number the operator typed. The resolved width is only used, not stored. The entry keeps its 1000 until the operator picks a filter for that sweep width, and from then on the cell holds a width taken from the receiver's own table.

Widths the receiver has are unaffected. Their distance to their own filter is 0 and the widths in the table are all different, so no other filter can tie with them, and both the returned width and the selected row come out as before. The arithmetic is done in `int`, so subtracting two 16-bit widths cannot overflow. The only new include is `<cstdlib>`, for the integer `std::abs`.

Tests should pin the stored 1000 giving 1050 and row 24, the ties at 975 and 7000 giving 900 and 6000, and 20000 giving 8000 and row 0. One exact width, such as 1200, should come back unchanged with its usual row. A cell of 0 should return 0 and leave `filterRow` empty. Finally, a test should check that the profile still holds 1000 after `SetupFreqs`, and that `ChooseScopeFilter` replaces it for that sweep index alone.

@@ -4,11 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int kScopeProfile = 3;  // column of the band scope in the filter profiles
 // Widths are held in MHz as the store gives them back; a stored 0.05 need not be exact.
 constexpr double kWidthTolerance = 1e-9;
+
+// The row of the filter profiles for a sweep index; an index outside 1..6 takes the nearer end.
+int ProfileRowFor(int sweepIndex) {
+    return std::clamp(sweepIndex, 1, 6) - 1;
+}
+
+// The band scope's width for a sweep index just as the profile holds it, which need not be a
+// width the receiver has (a hand-edited store).
+int16_t StoredScopeWidth(const SettingsFields& cfg, int sweepIndex) {
+    return cfg.FilterProfiles[ProfileRowFor(sweepIndex)][kScopeProfile];
+}
+
+// The number of the filter whose width is nearest to the given one: the filter itself when the
+// receiver has that width. Of two equally near the narrower wins, as it separates neighbouring
+// signals better. Nothing for 0 or less, which is no width at all.
+std::optional<int> NearestFilter(int width) {
+    if (width <= 0) return std::nullopt;
+    int best = 0;
+    // Every filter is looked at: the widest stands at the end, so the table is not in order.
+    for (int n = 1; n < Tables::kFilterCount; ++n) {
+        const int candidate = Tables::FilterWidths[n];
+        const int chosen = Tables::FilterWidths[best];
+        const int distance = std::abs(candidate - width);
+        const int shortest = std::abs(chosen - width);
+        if (distance < shortest || (distance == shortest && candidate < chosen)) best = n;
+    }
+    return best;
+}
+
+// The filter the band scope uses for a sweep index. The filter list and the sweep both go by
+// this choice, so what the list shows is what the receiver is set to.
+std::optional<int> ScopeFilterFor(const SettingsFields& cfg, int sweepIndex) {
+    return NearestFilter(StoredScopeWidth(cfg, sweepIndex));
+}
 }  // namespace
 
 std::array<ListRow, 6> SweepListRows() {
@@ -34,9 +69,13 @@
     return std::nullopt;
 }
 
+// A stored width the receiver lacks is answered with that of the nearest filter; the profile
+// itself keeps the stored number until a filter is chosen. An entry of 0 or less is returned as
+// it is.
 int16_t ScopeProfileWidth(const SettingsFields& cfg, int sweepIndex) {
-    const int k = std::clamp(sweepIndex, 1, 6) - 1;
-    return cfg.FilterProfiles[k][kScopeProfile];
+    const auto filter = ScopeFilterFor(cfg, sweepIndex);
+    if (!filter) return StoredScopeWidth(cfg, sweepIndex);
+    return Tables::FilterWidths[*filter];
 }
 
 SetupResult SetupFreqs(ScopeState& s, double curFreqMHz, const SettingsFields& cfg) {
@@ -53,13 +92,7 @@
     s.FreqFormat = QString::fromLatin1(cfg.KHZ ? row->formatKHz : row->formatMHz);
 
     SetupResult result;
-    const int16_t width = ScopeProfileWidth(cfg, s.SweepIndex);
-    for (int n = 0; n < Tables::kFilterCount; ++n) {
-        if (Tables::FilterWidths[n] == width) {
-            result.filterRow = FilterRowFor(n);
-            break;
-        }
-    }
+    if (const auto filter = ScopeFilterFor(cfg, s.SweepIndex)) result.filterRow = FilterRowFor(*filter);
     s.CenterFreq = curFreqMHz;
     s.StartFreq = s.CenterFreq - s.SweepWidth / 2;
     s.EndFreq = s.CenterFreq + s.SweepWidth / 2;
@@ -69,8 +102,7 @@
 }
 
 void ChooseScopeFilter(SettingsFields& cfg, int sweepIndex, int filterNumber) {
-    const int k = std::clamp(sweepIndex, 1, 6) - 1;
-    cfg.FilterProfiles[k][kScopeProfile] = FilterWidthOf(filterNumber);
+    cfg.FilterProfiles[ProfileRowFor(sweepIndex)][kScopeProfile] = FilterWidthOf(filterNumber);
 }
 
 void ClearSampleArray(SampleArray& samples, int field) {
